An output that retries is started again whenever its ffmpeg quits early, even when ffmpeg has said that it lacks the encoder, does not know an option or does not support the URL's protocol. Such an output shows "retrying" for the whole show, although another start with the same arguments cannot help. When ffmpeg reports a fault of this kind soon after its start, the output should go straight to failed. The status should then give the line that names the fault, without ffmpeg's component tag, also for outputs that do not retry. Other failures should be retried as today.

When an ffmpeg ends before the show does, `Run` decides whether to try again by testing `!retries_ || closing_`. Neither of those says anything about why ffmpeg ended. A refused connection and an encoder that is missing from the ffmpeg build therefore take the same path: the state becomes `Retrying`, and the thread waits before the next start.

For a refused connection that is right, because the receiver may come back. For a missing encoder it is pointless. `argv_` is const in the class, so each new start runs the same command and meets the same fault. The back-off only spaces the attempts out, from `kFirstRetry` at 1 second up to `kLongestRetry` at 30 seconds. The operator sees an output that seems about to recover when it cannot.

The text shown has a related weakness. `said` is built from `LastLine(ffmpeg_.ErrorText())`, and the last line is often only ffmpeg's summary. A recent ffmpeg names the missing encoder first and then closes with a general line about opening the output files. The program puts `health.error` next to the state for the operator, so the line chosen here decides whether they learn what to correct.

The information I need is already in `ErrorText()`, which keeps the last lines of ffmpeg's stderr. The exit status is no substitute, because ffmpeg generally exits with a nonzero status for a bad option and for a lost connection alike. So I look for known phrases in the text. They fall into two groups: the command line is wrong, or this ffmpeg was built without an encoder, format, filter or protocol that it needs.

The alternative that the code itself suggests is a limit on the number of retries. I reject it because it would also give up on a receiver that is away for a few minutes, which is the case that retrying exists for. It would also still spend several attempts on a fault that was clear after the first one. Recognising the fault keeps patience for the network and drops it only where patience has no use.

The phrase table has to be conservative, since a wrong entry would end an output that could have recovered. I leave out "Connection refused", "Input/output error" and "Invalid argument". The first two are typical network trouble, and the third is too vague to prove anything about the command. A message that the table does not know simply keeps today's behaviour, so a gap in the table costs no more than the present code does.

Take an output with `retries_` set whose ffmpeg soon ends after writing two lines: "[vost#0:0 @ 0x55e0] Unknown encoder 'libx264'" and "Error opening output files: Encoder not found". Under the present lines `said` is the second line, the condition is false while the show is still open, and the state becomes `Retrying`. With the change `fault` is "Unknown encoder 'libx264'", `said` carries that text, and the condition is true, so the state becomes `Failed` and the loop breaks.

Now take the same output with the single line "Connection refused". No phrase in the table matches it, so `fault` is empty and `said` still comes from `LastLine`. The condition again depends only on `retries_` and `closing_`, and the output goes on to `Retrying` exactly as it does now. That second case matters as much as the first, because it shows that ordinary network failures keep their text and their retries.

Both lines of the encoder example match the table, so it matters which one I report. I take the first match, because ffmpeg tends to name the cause where it arises and to summarise afterwards. If the text has been trimmed so far that only the summary remains, that summary still contains "Encoder not found", and the output still fails at once. Only the wording is then less specific.

The line naming the fault often starts with a tag such as "[vost#0:0 @ 0x55e0]", and its address means nothing to a reader. I remove leading tags, but only those that contain " @ 0x", so that a line opening with some other bracket, for instance an IPv6 address, stays whole. This applies to the fault line alone; lines that come from `LastLine` keep their present form. The chosen line still goes through `Redacted`, because ffmpeg may quote the output's name in it.

A phrase should count only when it can explain the failure. An ffmpeg that has run for `kRunThatCounts`, which is 30 seconds, evidently accepted its arguments, so a matching phrase at its end does not prove that the command is wrong. I therefore ignore the table after such a run and retry as before. The constant already marks a run long enough to reset the back-off, so it fits this purpose too, and its comment has to mention the second use.

I considered using `flowing_` for that guard instead, since it records that ffmpeg took a picture. However, a successful `Write` to a pipe only shows that the pipe's buffer accepted the bytes. A small picture can fit there before ffmpeg has even parsed its options, so the flag could excuse exactly the failures I want to catch. Elapsed time is cruder but does not have this problem. I measure it once, after `ffmpeg_.Finish()`, and the back-off reset uses the same result.

Ending the output needs no new state. The branch behind `!retries_ || closing_` already sets `OutputHealth::State::Failed` and `failedForGood_` and then breaks, which is precisely what a lasting fault calls for. A channel that does not retry gets there as before, and the only thing it gains is the better line. The class comment in the header says that a retrying channel is started again when its ffmpeg ends early; that becomes slightly too broad, but its declarations all still hold.

A test can give the channel a small shell command that writes chosen lines to stderr and exits with a nonzero status. With `retries` set, the two encoder lines should lead to `Failed`, with `restarts` at 0, `FailedForGood()` true and the error reading "Unknown encoder 'libx264'". The same command with "Connection refused" should still reach `Retrying`. A third case with `retries` off should show that the encoder line replaces the summary there as well. The 30-second guard would take too long to exercise in a test, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace hosting {
 
@@ -11,12 +12,68 @@
 
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 30s;
-constexpr auto kRunThatCounts = 30s; // a run this long resets the back-off
+// A run this long resets the back-off, and shows that ffmpeg could work with its arguments.
+constexpr auto kRunThatCounts = 30s;
+// What ffmpeg says when its arguments or its build are at fault. A new start has the same
+// arguments, so it would end the same way. What may pass (a refused connection, an I/O error)
+// or may mean anything ("Invalid argument") does not belong here.
+constexpr std::string_view kLastingFaults[] = {
+    // The command line is wrong.
+    "Unrecognized option",
+    "Missing argument for option",
+    "Option not found",
+    // This ffmpeg was built without something the command line asks for.
+    "Unknown encoder",
+    "Encoder not found",
+    "Unknown decoder",
+    "Decoder not found",
+    "Unknown input format",
+    "Demuxer not found",
+    "Requested output format",
+    "Muxer not found",
+    "No such filter",
+    "Filter not found",
+    "Bitstream filter not found",
+    "Protocol not found",
+};
 // Sound blocks come a few to a picture; this many more may wait beside the pictures.
 constexpr std::size_t kSoundPerPicture = 4;
 // Until its ffmpeg has taken a first picture (it takes a while to start, longer on a loaded
 // machine) an output may hold this many times more, so the show's start is not left out.
 constexpr std::size_t kStartingRoom = 4;
+
+// The line without the "[flv @ 0x55e0]" tags that ffmpeg puts before what one of its parts
+// says: the address means nothing to a reader. Other brackets stay.
+std::string_view WithoutTags(std::string_view line) {
+    while (line.starts_with('[')) {
+        const auto end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+bool NamesLastingFault(std::string_view line) {
+    return std::any_of(std::begin(kLastingFaults), std::end(kLastingFaults),
+                       [line](std::string_view fault) {
+                           return line.find(fault) != std::string_view::npos;
+                       });
+}
+
+// The line in which ffmpeg names a fault that a new start cannot mend; empty when there is
+// none. The first such line is taken: ffmpeg names the cause first and sums up after it.
+std::string LastingFaultLine(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (NamesLastingFault(line)) return std::string(WithoutTags(line));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 // The last line ffmpeg said, for a status line.
 std::string LastLine(const std::string& text) {
@@ -173,7 +230,11 @@
         SetState(OutputHealth::State::On);
         const bool fed = Feed();
         const int status = ffmpeg_.Finish();
-        const std::string said = Redacted(LastLine(ffmpeg_.ErrorText()));
+        const bool ranLong = Clock::now() - started >= kRunThatCounts;
+        const std::string text = ffmpeg_.ErrorText();
+        // After a long run the arguments are not to blame, whatever ffmpeg says at its end.
+        const std::string fault = ranLong ? std::string() : LastingFaultLine(text);
+        const std::string said = Redacted(fault.empty() ? LastLine(text) : fault);
         if (fed) { // closed
             if (status == 0)
                 SetState(OutputHealth::State::Finished);
@@ -188,14 +249,15 @@
         queue_.clear();
         queuedPictureCount_ = 0;
         awaitingKey_ = true; // a new ffmpeg starts at a key picture
-        if (!retries_ || closing_) {
+        // A lasting fault would only come back with the next ffmpeg.
+        if (!retries_ || closing_ || !fault.empty()) {
             health_.state = OutputHealth::State::Failed;
             failedForGood_ = true;
             break;
         }
         health_.state = OutputHealth::State::Retrying;
         flowing_ = false;
-        if (Clock::now() - started >= kRunThatCounts) wait = kFirstRetry;
+        if (ranLong) wait = kFirstRetry;
         if (changed_.wait_for(lock, wait, [this] { return closing_; })) {
             health_.state = OutputHealth::State::Failed; // still down when the show ended
             failedForGood_ = true;
